Building the form body for a batch keeps several full-size versions of the data in memory at once. The whole gzip output, its whole base64 text and the whole percent-encoded text all exist before the body is finished, so a large batch costs several times the size of its body. Please make the working memory that BuildBody needs, beyond the batch and the body itself, independent of the batch size. The body must stay byte for byte the same, Gzip and Base64 must keep their results, and a failed compression must still leave the caller's body untouched.

BuildBody works in complete stages today. It compresses the batch into a local string called compressed, passes that string to Base64, passes the resulting string to PercentEncode, and joins the final text with "data_list=" in front and "&gzip=1" behind. No stage starts before the previous one has produced all of its output. The Base64 result is a temporary that lives until the end of the full expression, so it still exists while the escaped text is built and joined.

The sizes are easy to work out. Suppose a batch compresses to 100000 bytes. Base64 reserves (100000 + 2) / 3 * 4, which is 133336 characters. The percent-encoded text is at least as long, because escaping never shortens anything. At the end of the expression the program therefore holds 100000 bytes of gzip data and 133336 characters of base64 beside the text that actually becomes the body. Both intermediates grow with the batch, and neither is needed once its bytes have been encoded.

The cause lies in how the stages are connected, not in the encodings. The deflate loop already works in passes over a 32768-byte buffer, so the compressed data exists in small pieces before `out.append` joins them. Base64 needs only three bytes at a time, and percent-encoding needs only one. The only thing that forces whole strings is that each step takes and returns a complete std::string.

I therefore want the deflate loop to hand each pass's output to a callable instead of always appending it to a string. Gzip then passes a callable that appends to out, and BuildBody passes one that encodes the bytes and appends them to the form. The zlib loop stays in one place, with its error check and its message, so both users of it report failures in the same words. Writing a second loop inside BuildBody would duplicate that error handling for no gain.

The harder part is base64, because a buffer boundary rarely falls on a multiple of three bytes. Calling Base64 on each 32768-byte piece would be wrong: 32768 is 10922 groups of three plus two bytes, so the first piece would end in a '=' in the middle of the text. The encoder has to keep those two bytes and complete their group from the next piece. That calls for a small object with state, which I name Base64Encoder: it keeps the bytes of the unfinished group and a count of them.

I considered making the buffer size a multiple of three, so that each full buffer encodes without padding. That would work only as long as every pass except the last fills the buffer completely. The existing comment on the loop already allows for a pass that makes no progress, and I do not want the correctness of the body to depend on how zlib divides its output. Keeping the leftover bytes makes the encoding correct for pieces of any length, including empty ones.

With the same 100000 compressed bytes, and assuming that each pass but the last fills the buffer, the new flow sees pieces of 32768, 32768, 32768 and 1696 bytes. The first piece yields 10922 groups and leaves two bytes. The second completes 10923 groups and leaves one byte, and the third completes 10923 groups and leaves none. The fourth yields 565 groups and leaves one byte, which Finish turns into two characters and "==". That is 33333 groups, or 133332 characters, plus four more, which gives the same 133336 as before. The largest base64 piece held at any time is 43692 characters.

A small input shows that the padding agrees as well. For "fo", the present code takes the branch for two remaining bytes, packs 0x66 and 0x6F into 0x666F00 and produces "Zm8=". If 'f' and 'o' arrive in separate pieces, the encoder holds 0x66 and then 0x666F. Finish shifts that value left by eight bits to 0x666F00, appends the three indices for 'Z', 'm' and '8', and adds one '='. An empty input holds nothing, so Finish appends nothing and the result is the empty string.

Base64 itself should use the same encoder. Otherwise the file would contain two implementations of the same packing, and the body could drift away from what Base64 returns. With the encoder, Base64 becomes one Add over all the bytes followed by Finish, and its reserve stays as it is. The separate branches for one and two remaining bytes go away, because both are covered by a single padding count.

For the escaping I keep calling PercentEncode, once per base64 piece. This is right only if it treats each byte on its own, with no context from its neighbours. The tests expect "aZ09-._~+/= %\xe4" to become "aZ09-._~%2B%2F%3D%20%25%E4", which fits that reading. Escaping the pieces separately and joining them then gives the same text as escaping the whole. Each call returns a temporary string, but its size is limited by the piece and not by the batch.

The failure behaviour needs care. Today a failed Gzip makes BuildBody return false before it assigns body, so the caller's string is unchanged. If I appended straight into body, a deflate error halfway through would leave half a form there. It would also break a call that passes the same string as batch and body. I therefore build into a local string called form and move it into body only after everything has succeeded, so both properties hold.

Gzip has a smaller detail of the same kind. It clears out only after deflateInit2 has succeeded, so a failed initialisation leaves out alone. To keep that, I separate opening the stream from running it: OpenGzip initialises the stream and prints the existing message on failure, and DeflateTo runs the loop and ends the stream on both of its exits. Gzip clears out between the two calls, exactly where it does so now. The window bits, the compression level and the conversion of the input size stay as they are, so the gzip bytes do not change.

The remaining memory is bounded apart from the form. One deflate buffer, one base64 piece, its escaped copy and zlib's own state do not grow with the batch. The form string does grow, and when it reallocates, the old and new storage exist together for a moment. I accept that, because the final size is not known before compression ends, and any guess from the batch size would be far too large for JSON text that compresses well.

A test should pin down that the body equals "data_list=", then PercentEncode(Base64(compressed)), then "&gzip=1", where compressed comes from Gzip on the same batch. The existing tests already compare the middle part in this way, and they should keep passing. The case that matters most now is a batch whose compressed form exceeds 32768 bytes, ideally 65536, so that leftover bytes cross more than one boundary. Such a batch needs poorly compressible content, because repetitive JSON would shrink into a single pass and never reach the carried bytes. The short Base64 cases with zero, one, two and three bytes cover the padding.

@@ -1,6 +1,7 @@
 /*
  * Turns one batch of JSON text into a form body and posts it with libcurl. BuildBody gzips the
- * text, base64-encodes the result, percent-encodes that, and wraps it as data_list=...&gzip=1.
+ * text, base64-encodes and percent-encodes each piece of the result as it comes, and wraps the
+ * whole as data_list=...&gzip=1.
  * Post sends the body with redirects off and a short timeout, and collects the response. OutcomeOf
  * maps the status to accepted, refused or failed. Send chains these steps using the instance's URL
  * and TLS settings, and logs every outcome other than accepted to stderr.
@@ -10,8 +11,10 @@
 #include <curl/curl.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "analytics/sdk/sdk.h"
 #include "utils/background_set_up.h"
@@ -30,23 +33,73 @@
     return size * count;
 }
 
-}  // namespace
-
-bool BatchSender::Gzip(const std::string& text, std::string& out)
-{
-    z_stream stream{};
+// Base64-encodes bytes that arrive in pieces of any length; the text is the one that all the
+// pieces joined would give. Up to two bytes wait for the rest of their 3-byte group.
+class Base64Encoder {
+public:
+    // Appends the characters of every 3-byte group that data completes.
+    void Add(const char* data, size_t size, std::string& out)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            m_Group = (m_Group << 8) | static_cast<unsigned char>(data[i]);
+            if (++m_Held == 3) {
+                AppendGroup(4, out);
+            }
+        }
+    }
+
+    // Ends the text after the last piece. One or two waiting bytes are padded with '=' to four
+    // characters; e.g. one byte gives two characters followed by "==".
+    void Finish(std::string& out)
+    {
+        if (m_Held == 0) {
+            return;
+        }
+        const int padding = 3 - m_Held;
+        m_Group <<= 8 * padding;
+        AppendGroup(4 - padding, out);
+        out.append(static_cast<size_t>(padding), '=');
+    }
+
+private:
+    // Appends the first count of the group's four 6-bit indices and starts the next group; e.g.
+    // "Man" (0x4D 0x61 0x6E) packs to 0x4D616E and encodes as "TWFu".
+    void AppendGroup(int count, std::string& out)
+    {
+        static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (int i = 0; i < count; ++i) {
+            out += kAlphabet[(m_Group >> (18 - 6 * i)) & 63];
+        }
+        m_Group = 0;
+        m_Held = 0;
+    }
+
+    uint32_t m_Group = 0;
+    int m_Held = 0;  // bytes in m_Group
+};
+
+// Makes stream ready for DeflateTo; false when zlib refuses.
+bool OpenGzip(z_stream& stream)
+{
     // Window bits 31 (15 plus 16) make zlib write a gzip header and trailer instead of a raw zlib
     // stream; level 9 is the strongest compression.
     if (deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         std::fputs("deflateInit2 failed while compressing.\n", stderr);
         return false;
     }
+    return true;
+}
+
+// Compresses text with an opened stream, calls sink(data, size) with each piece of the output in
+// order, and ends the stream whether or not it succeeds.
+template <typename Sink>
+bool DeflateTo(z_stream& stream, const std::string& text, Sink sink)
+{
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
-    out.clear();
     char buffer[32768];
     int result = Z_OK;
-    // Z_FINISH is repeated with a fresh 32 KiB buffer until Z_STREAM_END, and each pass appends
+    // Z_FINISH is repeated with a fresh 32 KiB buffer until Z_STREAM_END, and each pass hands on
     // what it wrote; Z_BUF_ERROR only means a pass made no progress, so it is not treated as
     // failure.
     do {
@@ -58,43 +111,31 @@
             deflateEnd(&stream);
             return false;
         }
-        out.append(buffer, sizeof buffer - stream.avail_out);
+        sink(buffer, sizeof buffer - stream.avail_out);
     } while (result != Z_STREAM_END);
     deflateEnd(&stream);
     return true;
 }
 
+}  // namespace
+
+bool BatchSender::Gzip(const std::string& text, std::string& out)
+{
+    z_stream stream{};
+    if (!OpenGzip(stream)) {
+        return false;
+    }
+    out.clear();
+    return DeflateTo(stream, text, [&out](const char* data, size_t size) { out.append(data, size); });
+}
+
 std::string BatchSender::Base64(const std::string& bytes)
 {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Each full 3-byte group becomes four 6-bit indices; e.g. "Man" (0x4D 0x61 0x6E) packs to
-    // 0x4D616E and encodes as "TWFu".
-    for (; i + 2 < bytes.size(); i += 3) {
-        const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    // A trailing one or two bytes are padded with '=' to a multiple of four characters; e.g. one
-    // byte gives two characters followed by "==".
-    if (rest == 1) {
-        const uint32_t v = uint32_t{p[i]} << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    Base64Encoder encoder;
+    encoder.Add(bytes.data(), bytes.size(), out);
+    encoder.Finish(out);
     return out;
 }
 
@@ -121,11 +162,27 @@
 
 bool BatchSender::BuildBody(const std::string& batch, std::string& body)
 {
-    std::string compressed;
-    if (!Gzip(batch, compressed)) {
-        return false;
-    }
-    body = "data_list=" + PercentEncode(Base64(compressed)) + "&gzip=1";
+    z_stream stream{};
+    if (!OpenGzip(stream)) {
+        return false;
+    }
+    // Built apart from body, so that a failure leaves body as it was.
+    std::string form = "data_list=";
+    std::string piece;
+    Base64Encoder encoder;
+    const bool deflated = DeflateTo(stream, batch, [&](const char* data, size_t size) {
+        piece.clear();
+        encoder.Add(data, size, piece);
+        form += PercentEncode(piece);
+    });
+    if (!deflated) {
+        return false;
+    }
+    piece.clear();
+    encoder.Finish(piece);
+    form += PercentEncode(piece);
+    form += "&gzip=1";
+    body = std::move(form);
     return true;
 }
 
